The fuzz server in the HTTP reply harness always ends a connection in an orderly way, whatever the input says. The client promises that a connection reset in the middle of a reply still leads to its normal events, but the fuzzer cannot reach that path today. Let the fuzz input also choose that the server breaks the connection off with a reset once it has sent the reply, for both page and file requests. Inputs that do not ask for a reset must behave as they do now. The rule of exactly one final event and no crash stays the same.

The server thread copies g_reply under g_mutex, sends it, and then always calls shutdown with SHUT_RDWR followed by close. The client therefore sees an orderly end of stream after whatever bytes came. Byte 0 of the input has one use, which is bit 0: it decides toFile. The fuzzer can vary the reply bytes as much as it likes, but it has no say in how the connection ends.

That is a gap because HttpClient makes a separate promise about resets. Its header says that a reply cut short after its status line, closed or reset, gives the same events with what came, and that replyCutShort() is true after a reset. A reset reaches the client as a failed receive, whereas an orderly close is a receive of zero bytes, so the two probably run through different branches in the client and in libcurl. Truncated replies with an orderly close cover only the second kind.

The natural selector is bit 1 of byte 0. That byte is already kept out of the reply by input.mid(1), so another bit in it costs no reply data, and it combines freely with bit 0. Drawing the choice from a second byte would shift every saved input by one position and damage existing corpus entries. With bit 1 the reply bytes and the page or file choice of an old input stay the same. Only saved inputs whose first byte has bit 1 set behave differently, since their connection now ends in a reset.

The choice has to reach the server thread, so I put a g_reset flag next to g_reply. The test thread sets both in the same locked block, and the server copies both in one locked block per connection. Holding the lock once for the pair means a connection cannot take its reply from one input and its ending from another. The comment above the mutex has to name both variables.

To produce the reset I use SO_LINGER with l_onoff set to 1 and l_linger left at zero, which makes close abort the connection. The shutdown call must be skipped in that case, because it would send the orderly end of stream first, and the client could then finish before any reset arrived. If setsockopt fails, I fall back to the shutdown used today. This follows the tolerant way the send loop treats a failed send, and a socket option that is refused should not look like a finding in the client.

Take an input of the byte 0x02 followed by "HTTP/1.0 200 OK", a blank line and "hello". Under the present lines, the server sends the reply and closes in order, exactly as for a first byte of 0x00. Under the new lines, data[0] & 2 is nonzero, so g_reset is true and the same bytes are followed by a reset. From the header's contract I expect Event_PageReceived with what arrived and replyCutShort() true. A first byte of 0x03 does the same for a download, while 0x00 and 0x01 keep the orderly close.

The short inputs need care too. An empty input must not read data[0], so the flag uses the same size > 0 guard as toFile and stays false. An input of the single byte 0x02 gives an empty reply followed by a reset, which should be an Event_Error because no status line came. For a very large reply, closing with zero linger can discard bytes that are still queued in the server's socket, so the client may receive less than the whole reply. That is acceptable, since a cut at an arbitrary point is the situation I want to exercise.

For that reason I do not add a check on the amount of content or on replyCutShort() after a reset. A reply whose Content-Length is already complete can end normally before the reset matters, so a blanket expectation would be wrong. What the harness should pin down is the rule in its opening comment: exactly one final event and no crash, now for both endings. Useful seeds would be a complete reply, a reply cut inside its headers and an empty one, each with first bytes 0x02 and 0x03.

@@ -1,6 +1,7 @@
 // The HTTP client's reply handling: a loopback server answers every connection with the fuzz
 // input and closes it; a GET (into memory, or into a file when the first byte is odd) must end
-// with exactly one final event and no crash.
+// with exactly one final event and no crash. When bit 1 of the first byte is set, the server
+// breaks the connection off with a reset after the reply instead of closing it in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +27,19 @@
 
 namespace {
 
-// g_mutex guards g_reply, which the test thread sets before each GET and the server thread copies
-// once per connection.
+// g_mutex guards g_reply and g_reset, which the test thread sets before each GET and the server
+// thread copies once per connection.
 std::mutex g_mutex;
 QByteArray g_reply;
+// True when the server is to end the connection with a reset once the reply is sent.
+bool g_reset = false;
 int g_port = 0;
 QByteArray g_file;
 
 // Runs forever on a detached thread, one connection at a time: read the request head, send the
-// whole current reply, then shut the socket down both ways so the client sees the end of the
-// stream at once.
+// whole current reply, then end the connection. Normally that is a shutdown both ways, so the
+// client sees the end of the stream at once; with g_reset set it is a reset, so the client sees
+// a receive error instead.
 void serve(int listener)
 {
     for (;;) {
@@ -54,9 +58,11 @@
             request.append(buffer, n);
         }
         QByteArray reply;
+        bool reset = false;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             reply = g_reply;
+            reset = g_reset;
         }
         qsizetype sent = 0;
         while (sent < reply.size()) {
@@ -67,7 +73,13 @@
                 break;
             sent += n;
         }
-        ::shutdown(fd, SHUT_RDWR);
+        // Lingering switched on with a time of zero (l_linger) makes close send a reset. The
+        // shutdown is left out then, because it would send the orderly end of the stream first;
+        // it is still the way out when the option cannot be set.
+        linger hard{};
+        hard.l_onoff = 1;
+        if (!reset || ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0)
+            ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
     }
 }
@@ -120,9 +132,10 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // Byte 0 only picks the mode, so the server answers with the rest; a one-byte input gives
-        // an empty reply.
+        // Byte 0 only picks the mode (bit 0: into a file, bit 1: end with a reset), so the server
+        // answers with the rest; a one-byte input gives an empty reply.
         g_reply = input.mid(1);
+        g_reset = size > 0 && (data[0] & 2);
     }
     const bool toFile = size > 0 && (data[0] & 1);
     Client client;
